Archive table and column names come from the names of records and keys, and nothing checks that two of them differ. Two records whose names reduce to the same word share one table even when their keys differ. The table of a list can have the same name as another table, and the keys `VERSION.TYPE` and `VERSION_TYPE` would both become the column `version_type`.

Give every table its own name, and every key's column a name that no other key or element number in its table has. The first keeps the plain name, later ones get a number behind it, as in `version_type_2`. Names without a clash must stay as they are, and records with the same keys and kinds must still share a table.

The names in the archive are derived, not declared. `ofRecord` makes a word from the record's name with `tableWord`, `fill` makes column names from a prefix and the word of the key, and `childOf` joins the parent's table name with the name of the list. Each derivation loses information, because letter case, a `_t` suffix and the difference between a dot and an underscore can all disappear. Different inputs can therefore give the same output, and the present code treats that output as if it were an identity.

The most serious place is `ofRecord`. It calls `archive_.find(name)` and returns whatever table has that name. That is right when several messages point to one record, which is the case it is meant for. It is wrong when a second record merely reduces to the same word. That record then gets a table whose columns and `targets` describe the first record, and since `targets` are meant to be used by a field's position, its values probably end up in the wrong columns or have no target.

The lookup also searches too widely, since it covers the three fixed tables and the tables of lists. Suppose that a record `info_t` has a list of records at `ITEMS`. Its list table is called `info_items`. If a message record `infoItems_t` comes later, its word is `info_items` too, so `find` returns the list table, which has depth 1, for a record that needs a table of depth 0. In the other order, `childOf` adds a second table called `info_items` without looking at all, and a lookup by name reaches only the first of them.

Columns have the same problem within one table. `fill` pushes the name without comparing it with the columns that are already there. A nested record `VERSION` with the key `TYPE` gives `version_type`, and so does a plain key `VERSION_TYPE` beside it. In a list's table, a key `ELEMENT` gives `element`, which is also what `elementColumn(0)` gives for the element number in front. A database refuses a table that has the same column twice.

I want to settle this while the tables are built, because every reader takes its names from the finished tables. The SQL writers, the exporter and the commands all go over `archiveTables().all()` or look a table up with `find`, so a name that is unique there is unique for them as well. Repairing names in each reader would repeat the rule, and the readers could then disagree.

Throwing an exception on a clash would be simpler, but it would make the whole archive unusable because of one unlucky key. A number behind the name keeps everything readable, and it is already the convention of these tables: the second element number is called `element_2`. A person can still tell such columns apart, because `meaning` holds the full key path, and `about` of a message's table names its record.

A small class, `names_t`, gives out each name once. The first request for a name gets it unchanged, and a later request gets the first number from 2 on that is free. The builder holds one such object for all tables, and `add` passes every table name through it. The fixed tables are added first, so `messages`, `problems` and `fronts` always keep their names, and a record whose word is `messages` gets `messages_2`.

Numbering alone has a weakness. Take the keys `VERSION.TYPE`, `VERSION_TYPE` and `VERSION_TYPE_2`, in that order. The second key would take `version_type_2`, and the third key, whose own name clashes with nothing, would have to give way. For this reason the names that keys and records ask for are announced with `expect` before any is given a number, and a numbered name skips the announced ones. The present lines give `version_type`, `version_type` and `version_type_2` for these keys. The new lines give `version_type`, `version_type_3` and `version_type_2`.

The announcements need a short walk over the record before `fill` does its work. `expectColumns` follows the same rule as `fill`: a field without a record is a column, a nested record adds a prefix, and a list of records adds no column. `expectListTables` does the same for tables and repeats the join that `childOf` uses. I prefer these two walks to a `fill` that runs twice, because `fill` also creates tables and targets, and a dry run of it would need a condition at each of those steps.

With unique names, `ofRecord` can no longer recognise a record by its table's name. It keeps a list of the message records that already have a table, each with its word. A record reuses a table when the word is the same and `fitOneTable` finds the same keys in the same order, with the same kinds and the same list property, down through nested records and lists' elements. The very same record passes at once, so messages that share a record still share its table. I compare contents and not just pointers because two separate but equal descriptions share a table today, and that works. I compare kinds and not column types because each column keeps a pointer to the field that it was made from, and an enumeration should not be described by a plain text field.

As an example, take `focusValue_t` and a second record `FocusValue`, both of which give `focus_value`. At present the second one receives the first one's table whatever its keys are. Afterwards it still does so if the keys and kinds agree, and otherwise it gets `focus_value_2` with columns of its own. Its list tables then start with `focus_value_2_`, because `childOf` reads the parent's final name.

For names without a clash nothing moves. `give` returns the requested name, tables are added in the same order, and a list's tables still come directly behind their record's table, which `familyOf` depends on. That matters because existing databases hold these names. The price is that the number of a clashing name depends on the order of messages or keys. This affects only names that are ambiguous today, and the plain name always goes to the first one.

Two neighbouring points still have to be checked. Each table also has the columns of `frontColumns()`, and their names are not reserved here, so someone should confirm that no key gives one of them. A database without arrays turns a list of scalars into a table, and how that table is named is decided by the code that writes the SQL, not by this builder.

A test can go over `archiveTables().all()` and check that no table name occurs twice, and that within each table the column names differ from each other and from `elementColumn(i)` for every `i` below `depth`. It should also check that `find(table.name)` returns that same table, and that messages with the same `record` pointer get the same table from `of`. Comparing today's names with the new ones is worth doing as well. The clash itself is hard to provoke from outside, because the builder always reads the one `schema()`, so for those cases I rely on the rule in `names_t` being short enough to check by reading.

@@ -5,6 +5,8 @@
 #include "vek/vek_std/std_sys/vek_ascii.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vek::inspect {
 
@@ -29,6 +31,68 @@
     }
 }
 
+// Gives out names, each once. The first to ask for a name gets it as it is, a later one gets it with a number behind,
+// as element numbers have it: "version_type", "version_type_2".
+class names_t {
+public:
+    // Announces a name that will be asked for, so that no numbered name takes it away.
+    void expect(const std::string &name) { expected_.insert(name); }
+
+    std::string give(const std::string &name) {
+        if (given_.insert(name).second)
+            return name;
+        for (std::size_t number = 2;; ++number) {
+            std::string numbered = joined({name, "_", std::to_string(number)});
+            if (!expected_.contains(numbered) && given_.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> expected_, given_;
+};
+
+// Announces the columns that the keys of a record ask for, those of nested records included.
+void expectColumns(names_t &names, const recordSchema_t &record, const std::string &prefix) {
+    for (const fieldSchema_t &field : record.fields) {
+        const std::string name = prefix + tableWord(field.key);
+        if (field.record() == nullptr)
+            names.expect(name);
+        else if (!field.isList())
+            expectColumns(names, *field.record(), name + "_");
+    }
+}
+
+// Announces the tables that the lists in a record ask for, when the record's own table is called `table`.
+void expectListTables(names_t &names, const std::string &table, const recordSchema_t &record,
+                      const std::string &prefix) {
+    for (const fieldSchema_t &field : record.fields) {
+        if (field.record() == nullptr)
+            continue;
+        const std::string name = prefix + tableWord(field.key);
+        if (field.isList()) {
+            const std::string child = joined({table, "_", name});
+            names.expect(child);
+            expectListTables(names, child, *field.record(), {});
+        } else {
+            expectListTables(names, table, *field.record(), name + "_");
+        }
+    }
+}
+
+// Whether one table serves both records: the same keys of the same kinds in the same order, at every depth.
+bool fitOneTable(const recordSchema_t &one, const recordSchema_t &other) {
+    if (&one == &other)
+        return true;
+    return std::equal(one.fields.begin(), one.fields.end(), other.fields.begin(), other.fields.end(),
+                      [](const fieldSchema_t &a, const fieldSchema_t &b) {
+                          if (a.key != b.key || a.kind != b.kind || a.isList() != b.isList())
+                              return false;
+                          const recordSchema_t *inA = a.record(), *inB = b.record();
+                          return inA == nullptr || inB == nullptr ? inA == inB : fitOneTable(*inA, *inB);
+                      });
+}
+
 // A column of no key: no list and no field behind it.
 column_t fixed(std::string name, columnType_t type, bool isAlwaysThere, std::string meaning) {
     return {std::move(name), type, false, isAlwaysThere, std::move(meaning), nullptr};
@@ -70,6 +134,13 @@
         addMessages();
         addProblems();
         addFronts();
+        for (const messageSchema_t &message : schema().messages()) {
+            if (message.record == nullptr)
+                continue;
+            const std::string word = tableWord(message.record->name);
+            tableNames_.expect(word);
+            expectListTables(tableNames_, word, *message.record, {});
+        }
         for (const messageSchema_t &message : schema().messages())
             archive_.byMessage_.push_back(message.record != nullptr ? ofRecord(*message.record) : nullptr);
     }
@@ -77,9 +148,10 @@
 private:
     // number is the table's index in tables_. A deque keeps earlier elements in place on
     // emplace_back, so references such as the one fill holds stay valid while childOf adds tables.
-    table_t &add(std::string name, std::string about, std::size_t depth) {
+    // The table gets a number behind `name` when another table has that name already.
+    table_t &add(const std::string &name, std::string about, std::size_t depth) {
         table_t &table = archive_.tables_.emplace_back();
-        table.name = std::move(name);
+        table.name = tableNames_.give(name);
         table.about = std::move(about);
         table.number = archive_.tables_.size() - 1;
         table.depth = depth;
@@ -121,22 +193,33 @@
 
     // Messages that share a record share its table.
     const table_t *ofRecord(const recordSchema_t &record) {
-        const std::string name = tableWord(record.name);
-        // Tables are found by their derived name, so any two records whose names give the same
-        // word share one table.
-        if (const table_t *known = archive_.find(name))
-            return known;
-        // fill adds this table's list tables right behind it, which is the run that familyOf
+        const std::string word = tableWord(record.name);
+        // Records whose names give the same word share one table only when their keys agree. Tables
+        // of lists and the fixed ones are not in made_, so no record gets one of those.
+        for (const made_t &made : made_)
+            if (made.word == word && fitOneTable(*made.record, record))
+                return made.table;
+        // fillTable adds this table's list tables right behind it, which is the run that familyOf
         // collects.
-        table_t &table = add(name, joined({"A row a message of ", record.name}), 0);
-        fill(table, table.record, record, {}, {});
+        table_t &table = add(word, joined({"A row a message of ", record.name}), 0);
+        made_.push_back({word, &record, &table});
+        fillTable(table, record, {});
         return &table;
     }
 
+    // All columns of a table. The numbers of elements in front of them have their names first.
+    void fillTable(table_t &table, const recordSchema_t &record, const std::string &path) {
+        names_t names;
+        for (std::size_t i = 0; i < table.depth; ++i)
+            names.give(elementColumn(i));
+        expectColumns(names, record, {});
+        fill(table, names, table.record, record, {}, path);
+    }
+
     // The columns of a record's keys, in text order. `prefix` stands in front of their names, `path` in front of the
-    // keys.
-    void fill(table_t &table, recordColumns_t &columns, const recordSchema_t &record, const std::string &prefix,
-              const std::string &path) {
+    // keys. `names` gives out the names of the whole table's columns.
+    void fill(table_t &table, names_t &names, recordColumns_t &columns, const recordSchema_t &record,
+              const std::string &prefix, const std::string &path) {
         // Each field gets exactly one target, in field order. A scalar or a list of scalars gets a
         // column, a list of records gets a child table, and a nested record is flattened into the
         // same table under "name_" and "key.".
@@ -145,14 +228,15 @@
             recordColumns_t::target_t &target = columns.targets.emplace_back();
             if (field.record() == nullptr) {
                 target.column = table.columns.size();
-                table.columns.push_back({name, typeOf(field.kind), field.isList(), false, keyPath, &field});
+                table.columns.push_back(
+                    {names.give(name), typeOf(field.kind), field.isList(), false, keyPath, &field});
             } else if (field.isList()) {
                 target.child = childOf(table, field, name, keyPath);
                 columns.hasChildren = true;
             } else {
                 // nested_ is a deque, so `nested` keeps its address while the recursion adds more.
                 recordColumns_t &nested = archive_.nested_.emplace_back();
-                fill(table, nested, *field.record(), name + "_", keyPath + ".");
+                fill(table, names, nested, *field.record(), name + "_", keyPath + ".");
                 target.nested = &nested;
                 columns.hasChildren |= nested.hasChildren;
             }
@@ -166,11 +250,20 @@
         // "INFO.ITEMS[].".
         table_t &child = add(joined({parent.name, "_", name}),
                              joined({"A row an element of ", path, " in ", parent.name}), parent.depth + 1);
-        fill(child, child.record, *field.record(), {}, path + "[].");
+        fillTable(child, *field.record(), path + "[].");
         return &child;
     }
 
+    // A message's record that has its table.
+    struct made_t {
+        std::string word; // of the record's name, without a number
+        const recordSchema_t *record;
+        const table_t *table;
+    };
+
     archiveTables_t &archive_;
+    names_t tableNames_;
+    std::vector<made_t> made_;
 };
 
 archiveTables_t::archiveTables_t() {
